The load bench always asks for 5000 guest tokens and logs them all in over realtime connections. On a machine that cannot hold that many open connections, the memory figure for 5000 sessions is silently missing.

Let the user give the number of realtime sessions as an optional second argument after the seconds. The default stays 5000, and 0 leaves the session part out. Print the house's memory at 1000 sessions and at the chosen number. Refuse an unusable number before the house starts, and say on stderr when fewer sessions came up than asked for.

The session part of `main` is built around two literals. `guestTokens(house, 5000)` decides how many sessions the run tries to open, and the condition on the memory line compares `sessions.size()` with 1000 and 5000. Nobody can ask for a smaller or larger run without editing the source. That is awkward for a bench, because every session is an open socket in this process and another in the house, so the number that fits depends on the machine and its limits.

The second weakness comes from the exact comparison. If the last batch leaves 4990 sessions, neither 1000 nor 5000 matches and no memory line is printed. The log-in line for that batch shows how many got in, but nothing says that the 5000 figure is absent or why. A machine with a tight limit on open files is the likely place for this, and there the user most needs a hint to choose a smaller number.

I make the session count a second positional argument, since the bench already takes its seconds as a positional argument, and two numbers do not justify an option parser. The cost is that someone who wants to choose the sessions must also give the seconds, which I find acceptable for a tool run by hand. The opening comment should describe both arguments with their defaults, and it must stop promising a figure at exactly 5000 sessions.

Parsing deserves some care because 0 is meaningful here. It gives an empty token list, the batch loop has nothing to do, and the run ends after the web and ping figures. With `atoi`, a mistyped value would also become 0 and quietly drop the session part. I therefore use `QByteArray::toInt` with its ok flag, and I refuse text that is not a number, as well as negative values, with a usage line and exit code 1. The check belongs before `House house;`, so that a typing mistake fails at once and no house is started for it.

The batches can stay at 1000. The loop already runs up to `tokens.size()`, and `tokens.mid(at, 1000)` returns a shorter list when fewer tokens remain, so a number that is not a multiple of 1000 needs no special handling. The memory condition keeps 1000 as a fixed point, because it makes runs of different sizes comparable, and its second value becomes the chosen number. When the two are equal, the single `if` still prints one line for that batch.

Take 1500 as the second argument. Under the present lines the run still requests 5000 tokens, and its memory points are 1000 and 5000. Under the new lines it requests 1500, logs in batches of 1000 and 500, and prints memory at 1000 and 1500 if every log-in succeeds. With 300 there is one batch of 300 and one memory line, at 300. Without the argument the number is 5000, so the token request, the batches and the memory points are what they are now.

For the shortfall I keep the exact comparison rather than printing memory for whatever count was reached, because a line for 4990 sessions could easily be taken for the 5000 figure. After the loop I compare `sessions.size()` with the chosen number and write one line to stderr when it is lower. That line gives both the number of guest tokens and the number of sessions, so a failing sign-in can be told apart from a failing log-in. It also appears in a default run that falls short. The exit code stays 0, since the other figures are still good, and stdout keeps only the measurements.

The useful checks are runs of the program itself. A second argument of 0 should print no log-in or memory line and no shortfall message. The values 300, 1000 and 1500 should give one, one and two memory lines when all log-ins succeed. Both `abc` and -1 should print the usage line and return 1 without starting a house. A run under a low limit on open files should show the shortfall message, though the limit has to leave enough room for the web loads that come first.

@@ -1,8 +1,12 @@
 // Starts rummy-house on free ports with a temporary data folder and measures it from
 // outside: web requests per second for 50 concurrent clients (profile, password
-// sign-in), realtime log-ins per second, the house's resident memory with 1000 and 5000
-// realtime sessions, and the realtime ping while 50 clients flood the sign-in with
+// sign-in), realtime log-ins per second, the house's resident memory with 1000 and with
+// all realtime sessions, and the realtime ping while 50 clients flood the sign-in with
 // wrong passwords. Prints one line per figure.
+//
+// Arguments: [seconds] [sessions]. Each web load runs for `seconds` (5 when left out).
+// `sessions` is the number of realtime sessions opened at the end (5000 when left out,
+// 0 for none).
 #include "RawClient.h"
 #include "WebLoadClient.h"
 
@@ -312,6 +316,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the house starts, so a mistyped number fails at once. A wrong value is refused
+    // and not replaced by a usable one, because 0 has a meaning of its own here: it leaves the
+    // session part out.
+    bool sessionsOk = true;
+    const int sessionGoal = argc > 2 ? QByteArray(argv[2]).toInt(&sessionsOk) : 5000;
+    if (!sessionsOk || sessionGoal < 0) {
+        std::fprintf(stderr, "usage: %s [seconds] [sessions]\n", argv[0]);
+        return 1;
+    }
+
     House house;
     if (!house.start()) {
         std::fprintf(stderr, "rummy-house did not start: %s\n", house.process.readAllStandardError().constData());
@@ -355,12 +369,14 @@
     std::printf("realtime ping in a password flood p50 %6.2f ms  p99 %6.2f ms  (%d wrong passwords answered meanwhile)\n",
                 percentile(flooded, 0.5), percentile(flooded, 0.99), tries);
 
-    // Realtime sessions: log-ins per second, then memory at 1000 and 5000 sessions.
+    // Realtime sessions: log-ins per second, then memory at 1000 sessions and at the number asked
+    // for. With a goal of 0 there are no tokens and the loop does not run.
     const qint64 base = residentMb(house.pid());
-    tokens = guestTokens(house, 5000);
+    tokens = guestTokens(house, sessionGoal);
     std::vector<std::unique_ptr<RawClient>> sessions;
-    // Five batches when all 5000 tokens were handed out. Earlier sessions stay open, so the count
-    // grows from 1000 to 5000 while each batch logs in.
+    // Batches of 1000, the last one smaller when the number of tokens is not a multiple of that:
+    // 1500 tokens give 1000 and 500. Earlier sessions stay open, so the count grows towards the
+    // goal with each batch.
     for (qsizetype at = 0; at < tokens.size(); at += 1000) {
         // Covers the whole way from opening the connections to the last log-in answer.
         QElapsedTimer clock;
@@ -370,10 +386,15 @@
                     made);
         // Compares exact counts, so a memory line appears only when no log-in up to that point is
         // missing.
-        if (sessions.size() == 1000 || sessions.size() == 5000)
+        if (sessions.size() == 1000 || sessions.size() == std::size_t(sessionGoal))
             std::printf("house memory, %4zu sessions      %5lld MB (%lld MB with none)\n", sessions.size(),
                         residentMb(house.pid()), base);
     }
+    // Explains the missing memory line. Both counts are given, so a failed guest sign-in can be
+    // told from a failed log-in.
+    if (sessions.size() < std::size_t(sessionGoal))
+        std::fprintf(stderr, "no memory figure for %d sessions: %lld guest tokens, %zu sessions logged in\n",
+                     sessionGoal, qint64(tokens.size()), sessions.size());
     // The clients hang up before the house is asked to stop.
     sessions.clear();
     house.process.terminate();
